The render-target tests claim more about image orientation than they check. The first test says that row 0 stays at the top, but its image is the same in every row, so an upside-down result passes. The cube test samples only two diagonally opposite quadrants per face, so a face with rows and columns swapped passes too. Make both tests fail on such images. Also cover an image drawn into one texture, sampled into a second and then onto the back buffer, with non-square textures, because errors in orientation or size can arise at each step.

The first test draws a white quad over x 0 to 16 and y 0 to 32 of a 32 x 32 target, and a second quad over the right half that is meant to fail the depth test. The resulting image is white on the left and black on the right, and every row is identical. The message on the back-buffer check at (10, 10) says "texel rows keep row 0 at the top", but nothing in that image can show whether it is true.

Back-buffer pixel (10, 10) samples texel (5, 5). If the image were stored or sampled upside down, that pixel would get the texel from row 26 of the same column instead. Under the present lines that texel is also white, so the check passes. The check at (50, 10) reads the black half, which is black in every row, so it passes as well.

The smallest cure is to let the near quad cover only the top-left quadrant, y 0 to 16. Texel (5, 5) stays white, while texel (5, 26) now keeps the black clear colour. An upside-down image therefore gives black at (10, 10), where white is expected. I add a check at (10, 50) as well, which samples texel (5, 25) and must be black.

The existing checks on the target itself survive this change. Pixel (8, 10) still lies inside the near quad, because 10 is less than 16, and pixel (24, 10) still lies under the far quad, which fails the depth test. I add pixel (8, 24), below the near quad, so that a flip which already exists in the surface read is reported there and not only after sampling. The comment that speaks of a white half and a black half becomes false and has to change with the geometry.

The cube test has a subtler gap. Each face gets white in its top-left quadrant and keeps its clear colour elsewhere, and the test then samples one direction in the top-left quadrant and one in the bottom-right. A single flipped axis is caught, because the top-left direction would then land outside the white quadrant. A swap of the two axes is not caught, because it maps both sampled quadrants onto themselves.

Face 0 shows this with values. Its top-left direction is (1, 0.5, 0.5) and its bottom-right direction is (1, -0.5, -0.5). If rows and columns of the face were exchanged, the first would still read white and the second would still read 0xFFFF0000, so both present checks pass. The top-right direction (1, 0.5, -0.5) is never sampled, and sampling it alone would not help, because the top-right and bottom-left quadrants hold the same colour today.

The face therefore needs an image without symmetry. White at the top left, black at the top right and the clear colour across the bottom half is enough: any flip, quarter or half turn, or exchange of axes moves at least one colour. With that image, the direction (1, 0.5, -0.5) must read black, while an exchanged face gives 0xFFFF0000 there. I prefer this to four different colours, because black and white are the only two colours with channels of 0 or 255 that the six face colours do not already use. This keeps exact comparisons free of rounding questions and never confuses a quadrant with another face.

Choosing black for a quadrant has one consequence. The sampling loop clears the back buffer to black before each draw, so a quad that failed to draw would look like a correct top-right sample. I clear to grey 0xFF808080 instead, which is none of the expected colours. The grey value itself is never compared.

For the directions, I could extend the two tables of corner vectors with two more. That would make 24 vectors to verify by eye, and a wrong sign would be hard to spot. A table with the centre, column and row axis of each face states the Direct3D convention directly, and the four directions follow as the centre plus or minus half of the other two axes. For face 0 the axes are (1, 0, 0), (0, 0, -1) and (0, -1, 0), which give exactly the (1, 0.5, 0.5) and (1, -0.5, -0.5) used today. The other five faces reproduce their present vectors in the same way, so no existing direction is lost.

The third case is a chain of passes, as a post-processing effect would use it. The first test goes from one texture straight to the back buffer, and that texture is square. An implementation over GL probably has to treat the row order of texture targets and of the back buffer with care, so sampling one texture target into another deserves a check of its own. I use a 32 x 16 texture followed by a 16 x 32 one, so that a width taken for a height also has a chance to show up.

In the new test I read the image back after each of the three steps. Checking only the back buffer would let two flips cancel out, and a failure would not say which step caused it. The later targets are cleared to blue before the sampled quad is drawn, because blue does not occur in the image, so uncovered pixels cannot pass. Depth testing is off throughout, since it plays no part in this question.

The cube test and the chain need the same image and the same four checks, so one helper builds the vertices and another compares the pixels. The comparison takes positions an eighth of the side in from each edge. For a 16 x 16 face that means columns and rows 2 and 13, so the present checks at (2, 2) and (13, 13) are kept and the other two quadrants join them. The positions stay well away from quadrant borders, where point sampling or pixel-centre rules could matter. A label goes into each message, because the failing line would otherwise only point into the helper.

The image consists of two quads in one vertex array, so its draws pass 4 triangles instead of 2. I build it from the fixture's Quad with the real target size, not from DrawQuad, which takes no target size. The second pass likewise needs a quad made for 16 x 32. Only the final step draws with DrawQuad, where the back buffer is bound again.

These checks rest on Direct3D's documented layout and on calls the tests already make, so I expect them to hold for the present implementation, though that still has to be confirmed in both the desktop and the ES profile. To confirm that the new checks are sensitive, it is worth swapping sc and tc in the cube loop temporarily: the top-right and bottom-left checks should then fail on every face, while the other two still pass. The summary at the top of the file should also mention the two-pass case.

@@ -1,7 +1,8 @@
 /*
  * Tests rendering into textures: drawing into a texture surface and then sampling it on the back
- * buffer, exact float storage in an R32F target, Direct3D face orientation in a cube render
- * target, and refusal of surfaces that are not targets. Each test creates its resources, binds
+ * buffer, the place of each quadrant of an image that passes through two texture targets, exact
+ * float storage in an R32F target, Direct3D face orientation in a cube render target, and refusal
+ * of surfaces that are not targets. Each test creates its resources, binds
  * them and draws with the fixture helpers (Quad, DrawQuad, ClearAll, ReadSurface,
  * BackBufferPixel). It then checks single pixels and releases the references it took. Where a test
  * goes on to draw to the back buffer, it first binds the back buffer again as target 0.
@@ -37,6 +38,37 @@
     oColor = texture(s0, pc[0].xyz);
 }
 )";
+
+// Four triangles that paint the top-left quadrant of a target white and the top-right one black.
+// The bottom half keeps the clear colour. If that is a third colour, every flip, rotation or
+// exchange of rows and columns changes the image.
+std::vector<Vertex> TopQuadrants(UINT width, UINT height)
+{
+    const float right = static_cast<float>(width);
+    const float middleX = right / 2;
+    const float middleY = static_cast<float>(height) / 2;
+    std::vector<Vertex> vertices =
+        DeviceFixture::Quad(0, 0, middleX, middleY, 0.5f, WHITE, width, height);
+    const std::vector<Vertex> black =
+        DeviceFixture::Quad(middleX, 0, right, middleY, 0.5f, BLACK, width, height);
+    vertices.insert(vertices.end(), black.begin(), black.end());
+    return vertices;
+}
+
+// Checks one pixel in each quadrant of a row-major image made with TopQuadrants, an eighth of the
+// side in from the edges. `image` names the image in the failure message.
+void ExpectTopQuadrants(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height,
+                        D3DCOLOR bottomColor, const std::string& image)
+{
+    const UINT left = width / 8;
+    const UINT right = width - 1 - left;
+    const UINT top = height / 8;
+    const UINT bottom = height - 1 - top;
+    EXPECT_EQ(pixels[top * width + left], WHITE) << image << " top-left";
+    EXPECT_EQ(pixels[top * width + right], BLACK) << image << " top-right";
+    EXPECT_EQ(pixels[bottom * width + left], bottomColor) << image << " bottom-left";
+    EXPECT_EQ(pixels[bottom * width + right], bottomColor) << image << " bottom-right";
+}
 
 TEST_F(RenderTargetGLTest, DrawingIntoATextureAndSamplingIt)
 {
@@ -70,9 +102,10 @@
     ClearAll(BLACK, 0.5f);
     // Each draw copies its six vertices (two triangles) into this array.
     Vertex vertices[6];
-    // The last two arguments give the 32 x 32 target size, so the quads split the target into a
-    // left half (x 0 to 16) and a right half (x 16 to 32).
-    const std::vector<Vertex> near = Quad(0, 0, 16, 32, 0.25f, WHITE, 32, 32);
+    // The last two arguments give the 32 x 32 target size. The near quad covers only the top-left
+    // quadrant, so an upside-down image differs from an upright one; the far quad covers the right
+    // half (x 16 to 32).
+    const std::vector<Vertex> near = Quad(0, 0, 16, 16, 0.25f, WHITE, 32, 32);
     const std::vector<Vertex> far = Quad(16, 0, 32, 32, 0.75f, WHITE, 32, 32);
     std::copy(near.begin(), near.end(), vertices);
     ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(Vertex)), D3D_OK);
@@ -83,6 +116,7 @@
     // half.
     EXPECT_EQ(target[10 * 32 + 8], WHITE) << "passes the depth test";
     EXPECT_EQ(target[10 * 32 + 24], BLACK) << "fails the depth test";
+    EXPECT_EQ(target[24 * 32 + 8], BLACK) << "below the near quad";
 
     ASSERT_EQ(Device()->SetRenderTarget(0, pBackBuffer), D3D_OK);
     ASSERT_EQ(Device()->GetViewport(&viewport), D3D_OK);
@@ -91,11 +125,13 @@
     ASSERT_EQ(Device()->SetTexture(0, pTarget), D3D_OK);
     // A blue clear means a pixel the quad missed would be neither white nor black.
     ClearAll(0xFF0000FF);
-    // The 32 x 32 texture is stretched over the 64 x 64 back buffer, so back-buffer x 10 samples
-    // texel x 5 (white half) and x 50 samples texel x 25 (black half).
+    // The 32 x 32 texture is stretched over the 64 x 64 back buffer, so position 10 samples texel
+    // 5 and position 50 samples texel 25, both across and down. Of the three texels read here only
+    // (5, 5) lies in the white quadrant.
     DrawQuad(0, 0, 64, 64, 0.5f, WHITE);
     EXPECT_EQ(BackBufferPixel(10, 10), WHITE) << "texel rows keep row 0 at the top";
     EXPECT_EQ(BackBufferPixel(50, 10), BLACK);
+    EXPECT_EQ(BackBufferPixel(10, 50), BLACK) << "the lower rows stay at the bottom";
     // The texture is unbound before the releases below.
     ASSERT_EQ(Device()->SetTexture(0, nullptr), D3D_OK);
 
@@ -107,6 +143,60 @@
     pBackBuffer->Release();
     pSurface->Release();
     pTarget->Release();
+}
+
+TEST_F(RenderTargetGLTest, AnImageKeepsItsQuadrantsThroughTwoTargets)
+{
+    // The sides are unequal and swapped between the targets, so that a width taken for a height
+    // can show as well.
+    const UINT sizes[2][2] = {{32, 16}, {16, 32}};
+    IDirect3DTexture9* pTextures[2] = {};
+    IDirect3DSurface9* pSurfaces[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(Device()->CreateTexture(sizes[i][0], sizes[i][1], 1, D3DUSAGE_RENDERTARGET,
+                                          D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pTextures[i], nullptr),
+                  D3D_OK);
+        ASSERT_EQ(pTextures[i]->GetSurfaceLevel(0, &pSurfaces[i]), D3D_OK);
+    }
+    IDirect3DSurface9* pBackBuffer = nullptr;
+    ASSERT_EQ(Device()->GetRenderTarget(0, &pBackBuffer), D3D_OK);
+    ASSERT_EQ(Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+
+    // The image is red below its white and black quadrants. It is read back after every step, so
+    // two flips cannot cancel out unnoticed.
+    const D3DCOLOR bottomColor = 0xFFFF0000;
+    UseColorShaders();
+    ASSERT_EQ(Device()->SetRenderTarget(0, pSurfaces[0]), D3D_OK);
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, bottomColor, 1.0f, 0), D3D_OK);
+    const std::vector<Vertex> pattern = TopQuadrants(32, 16);
+    ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, pattern.data(), sizeof(Vertex)),
+              D3D_OK);
+    ExpectTopQuadrants(ReadSurface(pSurfaces[0]), 32, 16, bottomColor, "first target");
+
+    // Blue does not occur in the image, so a pixel the sampled quad missed cannot pass.
+    UseTextureShaders();
+    ASSERT_EQ(Device()->SetRenderTarget(0, pSurfaces[1]), D3D_OK);
+    ASSERT_EQ(Device()->SetTexture(0, pTextures[0]), D3D_OK);
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    const std::vector<Vertex> quad = Quad(0, 0, 16, 32, 0.5f, WHITE, 16, 32);
+    ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex)),
+              D3D_OK);
+    ExpectTopQuadrants(ReadSurface(pSurfaces[1]), 16, 32, bottomColor, "second target");
+
+    ASSERT_EQ(Device()->SetRenderTarget(0, pBackBuffer), D3D_OK);
+    ASSERT_EQ(Device()->SetTexture(0, pTextures[1]), D3D_OK);
+    ClearAll(0xFF0000FF);
+    DrawQuad(0, 0, 64, 64, 0.5f, WHITE);
+    ExpectTopQuadrants(ReadBackBuffer(), TARGET_SIZE, TARGET_SIZE, bottomColor, "back buffer");
+
+    ASSERT_EQ(Device()->SetTexture(0, nullptr), D3D_OK);
+    pBackBuffer->Release();
+    for (int i = 0; i < 2; ++i)
+    {
+        pSurfaces[i]->Release();
+        pTextures[i]->Release();
+    }
 }
 
 TEST_F(RenderTargetGLTest, R32FTargetHoldsAFloatExactly)
@@ -174,45 +264,52 @@
         ASSERT_EQ(pCube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &pFace), D3D_OK);
         ASSERT_EQ(Device()->SetRenderTarget(0, pFace), D3D_OK);
         ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, faceColors[face], 1.0f, 0), D3D_OK);
-        // White in the face's top-left quadrant.
-        const std::vector<Vertex> quad = Quad(0, 0, 8, 8, 0.5f, WHITE, 16, 16);
-        ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex)),
+        // White and black in the face's top quadrants; the bottom ones keep the clear colour.
+        const std::vector<Vertex> pattern = TopQuadrants(16, 16);
+        ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, pattern.data(), sizeof(Vertex)),
                   D3D_OK);
-        const std::vector<D3DCOLOR> pixels = ReadSurface(pFace);
-        // (2, 2) lies in the white top-left quadrant and (13, 13) in the bottom-right one, which
-        // keeps the face's clear colour.
-        EXPECT_EQ(pixels[2 * 16 + 2], WHITE);
-        EXPECT_EQ(pixels[13 * 16 + 13], faceColors[face]);
+        ExpectTopQuadrants(ReadSurface(pFace), 16, 16, faceColors[face],
+                           "face " + std::to_string(face));
         pFace->Release();
     }
     // The back buffer must be target 0 again before the faces are sampled onto it.
     ASSERT_EQ(Device()->SetRenderTarget(0, pBackBuffer), D3D_OK);
 
-    // Direct3D's face axes: a direction whose face coordinates (sc, tc) are (-0.5, -0.5)
-    // lands in the top-left quadrant, (+0.5, +0.5) in the bottom-right one.
-    const float topLeft[6][3] = {{1, 0.5f, 0.5f},   {-1, 0.5f, -0.5f}, {-0.5f, 1, -0.5f},
-                                 {-0.5f, -1, 0.5f}, {-0.5f, 0.5f, 1},  {0.5f, 0.5f, -1}};
-    const float bottomRight[6][3] = {{1, -0.5f, -0.5f}, {-1, -0.5f, 0.5f}, {0.5f, 1, 0.5f},
-                                     {0.5f, -1, -0.5f}, {0.5f, -0.5f, 1},  {-0.5f, -0.5f, -1}};
+    // Direct3D's face axes: the direction to the centre of the face, then the directions in which
+    // its columns (sc) and its rows (tc) count up.
+    const float axes[6][3][3] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+                                 {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                                 {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                 {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                 {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+                                 {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+    const char* const quadrantNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     IDirect3DPixelShader9* pShader = CreatePixelShader(CUBE_PS);
     ASSERT_EQ(Device()->SetPixelShader(pShader), D3D_OK);
     ASSERT_EQ(Device()->SetTexture(0, pCube), D3D_OK);
     for (UINT face = 0; face < 6; ++face)
     {
-        for (int corner = 0; corner < 2; ++corner)
+        const D3DCOLOR expected[4] = {WHITE, BLACK, faceColors[face], faceColors[face]};
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
         {
-            const float* pDirection = corner == 0 ? topLeft[face] : bottomRight[face];
+            // Face coordinates of -0.5 and +0.5 point at the middle of a quadrant.
+            const float sc = quadrant % 2 == 0 ? -0.5f : 0.5f;
+            const float tc = quadrant < 2 ? -0.5f : 0.5f;
             // CUBE_PS reads only xyz; w is padding for the four-float register.
-            const float constant[4] = {pDirection[0], pDirection[1], pDirection[2], 0.0f};
+            float constant[4] = {};
+            for (int i = 0; i < 3; ++i)
+            {
+                constant[i] = axes[face][0][i] + sc * axes[face][1][i] + tc * axes[face][2][i];
+            }
             ASSERT_EQ(Device()->SetPixelShaderConstantF(0, constant, 1), D3D_OK);
-            ClearAll(BLACK);
+            // Grey is no expected colour, so a missing quad cannot pass for the black quadrant.
+            ClearAll(0xFF808080);
             // The direction is a constant, so every covered pixel shows the same cube sample, and
             // checking one pixel is enough.
             DrawQuad(0, 0, 64, 64, 0.5f, WHITE);
-            // A top-left direction must hit the white quadrant and a bottom-right one the face's
-            // own colour, which catches both a flipped axis and a wrong face.
-            EXPECT_EQ(BackBufferPixel(5, 5), corner == 0 ? WHITE : faceColors[face])
-                << "face " << face << (corner == 0 ? " top-left" : " bottom-right");
+            // The four quadrants together catch a flipped axis, exchanged axes and a wrong face.
+            EXPECT_EQ(BackBufferPixel(5, 5), expected[quadrant])
+                << "face " << face << " " << quadrantNames[quadrant];
         }
     }
     ASSERT_EQ(Device()->SetTexture(0, nullptr), D3D_OK);
